The hover read-out goes stale while the mouse rests on the plot. When refreshCurves() recomputes the curves after a knob, era or load change, the read-out keeps the old level, so its text no longer matches the curve on screen. When the view changes width, the hover line keeps its old frequency and can even stay outside the plot.

Keep the read-out in step with the curves on a refresh. After a resize, make it describe its pixel column, or disappear if that column has left the plot. Existing positions, levels and texts must otherwise stay as they are.

The hover read-out rests on three stored values: hoverX, hoverHz and hoverDb. At present updateHover() is what fills them in, and the mouse handlers drive it. It converts the column to a frequency, loads the circuit settings into the engine and reads one response. That is correct at the moment the mouse moves, but the values also depend on things that change while the mouse is still.

The first of these is the circuit. refreshCurves() takes a snapshot p from circuitSource, finds the hinge and computes boldCurve, but it does not touch hoverDb. If a host automates a knob while the pointer rests on the plot, the curve moves and the read-out keeps the level from before. The painting code takes its height from dbToY (hoverDb) and its text position from readoutBox(), so both the level and the place where it appears are wrong until the mouse moves again.

An example shows the size of the error. Take a view 300 high at the 6 dB zoom, with a response of 0 dB under the pointer. The plot is 266 high, dbToY() gives 145, and the box starts 24 above that, at 121. Suppose a knob change lifts this point to +3 dB. The curve now passes at 78.5, but under the present lines the box stays at 121 and still stands for 0 dB. With a fresh reading the box starts at 54 and the level is +3 dB.

The second dependency is the width of the view. resized() only places the three buttons, while the plot's right edge and the frequency scale both follow getWidth(). In a view 600 wide the plot runs from 40 to 496, so column 268 is the exact middle, about 447 Hz. If the view grows to 800, the plot is 656 wide and the same column means about 140 Hz, yet hoverHz still holds 447. If the view shrinks to 360, the plot ends at 256 and the hover line at 268 is left outside it.

For the refresh, the simplest idea is to call updateHover (hoverX) at the end of refreshCurves(). I decide against it because updateHover() asks circuitSource again, while refreshCurves() deliberately uses one snapshot so that everything describes the same knob positions. The call would also change which parameters the engine holds when the refresh ends. The better place is directly after computeCurve (p, boldCurve), when the engine still holds p and the right era. One responseDbAt() at the existing hoverHz is enough there, because a refresh does not move the column. The bass-only and treble-only variants then follow as before, so the state left in the engine by the last curve does not change either.

I also do not want to take the level from boldCurve by interpolation. The hover path reads the engine at the exact frequency instead of using the curve points, and a refreshed read-out should give the same value as a mouse move to the same column with the same settings. Interpolating would make the number shift slightly the next time the pointer moves.

For a resize there are two candidates: keep the frequency and move the line, or keep the column and change the frequency. The line marks the mouse, and the mouse has not been asked to move, so keeping the column is the natural choice. Calling updateHover (hoverX) from resized() does this. It also covers the column that has left the plot, because the range test then fails and hoverX becomes -1. The call is guarded by hoverX >= 0, so resizing a view with no read-out does not ask the sources for anything.

Following the resize through the code shows how widely the plot geometry is spread. frequencyToX(), dbToY(), plotArea(), readoutArea(), updateHover() and readoutBox() each subtract the margins for themselves. The logarithmic mapping is written out in the constructor and in updateHover(), and its inverse stands in frequencyToX(). The read-out is only right if all of these agree at the present size. I therefore bring them together in a small file-local PlotFrame, built from the view when it is needed. The public functions keep their signatures and pass through to it.

PlotFrame must not be stored. A stored one would be another value that can go stale on a resize, which is the very fault I am removing, and it would need a new member in the class. Building it costs a handful of integer subtractions, so constructing one per call is fine even when painting asks for many points.

The numbers have to come out exactly as today, because existing tests compare frequencyToX() closely. I keep each expression in the same order and the same precision: the hover position remains a float that is widened to double before the power, and the curve points still pass a double. Both edges of the plot stay inclusive, so column 496 in a 600-wide view still gives a read-out at 20 kHz. The zero-width guard moves along with the conversion and still yields position 0.

readoutBox() has limits that deserve care. Its lowest allowed top edge is getHeight() - 40 and its highest is 30, which are both 18 pixels inside the plot, so a single inset describes them. In a very low view the two limits can cross, and the present code tests the upper limit first. I keep that order instead of using a clamp function that expects ordered bounds. The flip to the left likewise stays where it is: at hoverX 382 in a 600-wide view the box ends exactly at 496 and stays on the right, and at 383 it moves left.

mouseExit() has its own copy of the clearing logic: remember the old area, reset hoverX, repaint. Passing -1 to updateHover() does the same job, because a negative column is never inside a plot that starts at 40. updateHover() probably already repaints the old column whenever hoverX changes, which I should confirm before relying on it. On a resize JUCE repaints the component itself, so a column that stays put with a new frequency needs no extra request from me.

The load fallback of 0 ohms is written out in computeCurve() and in updateHover(), and the refresh needs it a third time. A small helper that takes the source function keeps the three readings in agreement about what an empty loadSource means. The file's opening comment should also say when the read-out is taken, since it currently mentions only that the read-out shares the curves' path.

Tests should pin down the refresh first: hover, change what circuitSource returns, call refreshCurves(), and expect getHoverDb() to equal a new hover at the same column, with getHoverX() and getHoverHz() unchanged. A second test should hover at 268 in a 600-wide view, resize to 800 and expect about 140 Hz, then resize to 360 and expect getHoverX() to be -1. It is also worth checking that a refresh with no hover leaves getHoverX() at -1 and that circuitSource is asked once per refresh, with or without a read-out.

@@ -1,10 +1,11 @@
 /*
  * Computes the response curves of a circuit model and handles the zoom, hover read-out and help
  * texts of the view that shows them. refreshCurves() pulls the knob settings through
- * circuitSource, runs the engine over a fixed set of frequencies and asks for a repaint; the hover
- * read-out takes the same path for one exact frequency. Both share one engine, so its era and
- * parameters must be set before a response is read from it. A timer drives the meters while the
- * view is showing.
+ * circuitSource, runs the engine over a fixed set of frequencies and asks for a repaint. The hover
+ * read-out takes the same path for one exact frequency; it is read when the mouse moves, when the
+ * curves are refreshed and when the view changes size, so that it keeps to the curve on screen.
+ * Both share one engine, so its era and parameters must be set before a response is read from it.
+ * A timer drives the meters while the view is showing.
  */
 #include "scope/ScopeView.h"
 
@@ -24,6 +25,85 @@
     constexpr double lowestHz = 10.0;
     constexpr double decadesSpan = 2000.0;   // 10 Hz .. 20 kHz
     constexpr double responseFloor = 1e-9;   // -180 dB
+
+    // The hover read-out's box, in view pixels.
+    constexpr int readoutWidth = 104;
+    constexpr int readoutHeight = 16;
+    constexpr int readoutGap = 10;      // from the hover line to the box
+    constexpr int readoutLift = 24;     // from the curve up to the box's top edge
+    constexpr int readoutInset = 18;    // the top edge stays this far inside the plot
+    constexpr int readoutReach = 130;   // repainted to either side of the line; the box needs 114
+
+    double loadOhmsFrom (const std::function<double()>& loadSource)
+    {
+        return loadSource != nullptr ? loadSource() : 0.0;
+    }
+
+    // The frequency at a position on the axis: 0 is the left end, 1 the right end.
+    double axisHz (double position) noexcept
+    {
+        return lowestHz * std::pow (decadesSpan, position);
+    }
+
+    // The plot of a view at its present size, with the mappings between pixels and values. It is
+    // built afresh for every use, so it cannot outlive a resize.
+    struct PlotFrame
+    {
+        explicit PlotFrame (const juce::Component& view) noexcept
+            : bounds (plotLeft, plotTop,
+                      view.getWidth() - plotLeft - plotRightMargin,
+                      view.getHeight() - plotTop - plotBottomMargin)
+        {
+        }
+
+        // Both edges count as part of the plot.
+        bool hasColumn (int x) const noexcept { return x >= bounds.getX() && x <= bounds.getRight(); }
+
+        double hzAt (int x) const noexcept
+        {
+            // With no plot width left, the guard avoids a division by zero.
+            const auto span = bounds.getWidth();
+            const auto t = span > 0 ? (float) (x - bounds.getX()) / (float) span : 0.0f;
+            return axisHz ((double) t);
+        }
+
+        // The inverse of hzAt(); hz must be above zero for the logarithm. In a view 600 wide,
+        // 10 Hz lands at x 40 and 20 kHz at 496.
+        float xOf (double hz) const noexcept
+        {
+            const auto position = (float) (std::log (hz / lowestHz) / std::log (decadesSpan));
+            return (float) bounds.getX() + (float) bounds.getWidth() * position;
+        }
+
+        float yOf (float db, float zoomDb) const noexcept
+        {
+            // Points far outside are pinned a few plot heights away; the clip hides them.
+            const auto t = juce::jlimit (-3.0f, 4.0f, (zoomDb - db) / (2.0f * zoomDb));
+            return (float) bounds.getY() + (float) bounds.getHeight() * t;
+        }
+
+        juce::Rectangle<int> readoutBoxAt (int x, float curveY) const noexcept
+        {
+            // In a view 600 wide the plot ends at 496: at x 382 the box fits exactly on the
+            // right, at 383 it moves left.
+            const auto fitsOnRight = x + readoutGap + readoutWidth <= bounds.getRight();
+            const auto boxX = fitsOnRight ? x + readoutGap : x - readoutGap - readoutWidth;
+
+            const auto highest = bounds.getY() + readoutInset;
+            const auto lowest = bounds.getBottom() - readoutInset;
+            auto boxY = (int) curveY - readoutLift;
+
+            // In a very low view the limits cross, and the upper one is tested first.
+            if (boxY < highest)
+                boxY = highest;
+            else if (boxY > lowest)
+                boxY = lowest;
+
+            return { boxX, boxY, readoutWidth, readoutHeight };
+        }
+
+        juce::Rectangle<int> bounds;
+    };
 
 
     const char* const flatHelp = "FLAT - a ghost curve with bass and treble at zero: what SOURCE, SHELF and LOAD "
@@ -47,7 +127,7 @@
     // last one at exponent 1, which is 10 x 2000 = 20 kHz; the middle of the range is about 447
     // Hz.
     for (size_t i = 0; i < frequencies.size(); ++i)
-        frequencies[i] = lowestHz * std::pow (decadesSpan, (double) i / (double) (curvePoints - 1));
+        frequencies[i] = axisHz ((double) i / (double) (curvePoints - 1));
 
     for (auto* toggle : { &flatButton, &pinButton })
     {
@@ -92,6 +172,11 @@
     zoomButton.setBounds (4, 4, 68, 20);
     pinButton.setBounds (getWidth() - 76, 4, 60, 20);
     flatButton.setBounds (4, getHeight() - 62, 46, 36);
+
+    // The hover line stays at its column, but another width puts another frequency there. A column
+    // that has left the plot takes the read-out away.
+    if (hoverX >= 0)
+        updateHover (hoverX);
 }
 
 //==============================================================================
@@ -119,7 +204,7 @@
     engine.setParameters (p);
 
     // Read once per curve, so its points share one load even if the source changes.
-    const auto loadOhms = loadSource != nullptr ? loadSource() : 0.0;
+    const auto loadOhms = loadOhmsFrom (loadSource);
 
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = responseDbAt (frequencies[i], loadOhms);
@@ -130,12 +215,18 @@
     if (circuitSource == nullptr)
         return;
 
-    // One snapshot serves the hinge and the curves, so they describe the same knob positions.
+    // One snapshot serves the hinge, the curves and the hover read-out, so they describe the same
+    // knob positions.
     const auto p = circuitSource();
     followEra();
     hingeHz = k36e::trebleHingeHz (engine, p);
 
     computeCurve (p, boldCurve);
+
+    // The engine still holds p here, before the variants replace it, so this is the place to
+    // renew the level under a resting mouse. Its column and frequency have not changed.
+    if (hoverX >= 0)
+        hoverDb = responseDbAt (hoverHz, loadOhmsFrom (loadSource));
 
     // The variants change copies and leave p intact. Each computeCurve() call leaves its own
     // parameters in the engine, so later readers have to set theirs again.
@@ -196,24 +287,19 @@
 //==============================================================================
 float ScopeView::frequencyToX (double hz) const noexcept
 {
-    // The inverse of the mapping in updateHover(); hz must be above zero for the logarithm. In a
-    // view 600 wide, 10 Hz lands at x 40 and 20 kHz at 496.
-    const auto position = (float) (std::log (hz / lowestHz) / std::log (decadesSpan));
-    return (float) plotLeft + (float) (getWidth() - plotLeft - plotRightMargin) * position;
+    return PlotFrame (*this).xOf (hz);
 }
 
 // The scale spans zoomDb either side of 0 dB, which sits mid-plot: at 12 dB zoom, +12 gives t = 0,
 // 0 gives 0.5 and -12 gives 1. The -180 dB floor would give 8 and is held at 4.
 float ScopeView::dbToY (float db) const noexcept
 {
-    // Points far outside are pinned a few plot heights away; the clip hides them.
-    const auto t = juce::jlimit (-3.0f, 4.0f, (zoomDb - db) / (2.0f * zoomDb));
-    return (float) plotTop + (float) (getHeight() - plotTop - plotBottomMargin) * t;
+    return PlotFrame (*this).yOf (db, zoomDb);
 }
 
 juce::Rectangle<int> ScopeView::plotArea() const noexcept
 {
-    return { plotLeft, plotTop, getWidth() - plotLeft - plotRightMargin, getHeight() - plotTop - plotBottomMargin };
+    return PlotFrame (*this).bounds;
 }
 
 juce::Rectangle<int> ScopeView::meterStrip() const noexcept
@@ -226,9 +312,9 @@
     if (x < 0)
         return {};
 
-    // The read-out box reaches at most 114 pixels to either side of the hover line, so 130 covers
-    // both placements with room to spare.
-    return { x - 130, plotTop, 260, getHeight() - plotTop - plotBottomMargin };
+    // Wide enough for the read-out box on either side of the hover line, with room to spare.
+    const auto plot = plotArea();
+    return { x - readoutReach, plot.getY(), 2 * readoutReach, plot.getHeight() };
 }
 
 juce::Rectangle<int> ScopeView::helpArea() const noexcept
@@ -242,19 +328,17 @@
 void ScopeView::updateHover (int x)
 {
     const auto oldX = hoverX;
-    const auto span = getWidth() - plotLeft - plotRightMargin;
-
-    if (x >= plotLeft && x <= getWidth() - plotRightMargin && circuitSource != nullptr)
+    const PlotFrame frame (*this);
+
+    if (frame.hasColumn (x) && circuitSource != nullptr)
     {
         hoverX = x;
-        // With no plot width left, the guard avoids a division by zero.
-        const auto t = span > 0 ? (float) (x - plotLeft) / (float) span : 0.0f;
-        hoverHz = lowestHz * std::pow (decadesSpan, (double) t);
+        hoverHz = frame.hzAt (x);
 
         // Read afresh at the exact frequency, not from the curve points.
         followEra();
         engine.setParameters (circuitSource());
-        hoverDb = responseDbAt (hoverHz, loadSource != nullptr ? loadSource() : 0.0);
+        hoverDb = responseDbAt (hoverHz, loadOhmsFrom (loadSource));
     }
     else
     {
@@ -275,32 +359,13 @@
 
 void ScopeView::mouseExit (const juce::MouseEvent&)
 {
-    if (hoverX < 0)
-        return;
-
-    // Taken before hoverX is reset, since the area to erase depends on it.
-    const auto oldArea = readoutArea (hoverX);
-    hoverX = -1;
-    repaint (oldArea);
+    // A negative column is never inside the plot, so this takes the read-out away.
+    updateHover (-1);
 }
 
 juce::Rectangle<int> ScopeView::readoutBox() const noexcept
 {
-    const auto plotRight = getWidth() - plotRightMargin;
-    // In a view 600 wide the plot ends at 496: at hoverX 382 the box fits exactly on the right, at
-    // 383 it moves left.
-    const auto x = hoverX + 114 > plotRight ? hoverX - 114 : hoverX + 10;   // flips left near the right edge
-
-    // The box is 16 high, so starting 24 above the curve leaves 8 pixels between them until the
-    // limits below take over.
-    auto y = (int) dbToY (hoverDb) - 24;
-
-    if (y < 30)
-        y = 30;
-    else if (y > getHeight() - 40)
-        y = getHeight() - 40;
-
-    return { x, y, 104, 16 };
+    return PlotFrame (*this).readoutBoxAt (hoverX, dbToY (hoverDb));
 }
 
 //==============================================================================
